DecodeMp3 returns wrong sound when the rate or the channel count changes part way through the MP3 data, as happens when two clips are joined into one block. The result carries the format of the last part, while the samples of the earlier parts are kept as they were decoded. Those parts then play at the wrong speed and pitch. Make the returned PCM consistent: the first part that holds samples sets the rate and channels, and later parts are converted to match, so that each part keeps its duration. MP3 data with a single format must decode exactly as it does today.

DecodeMp3 reads the PCM in a loop over mpg123_read. When the call returns MPG123_NEW_FORMAT, the loop asks mpg123_getformat for the rate and channels and writes them straight into aOut.Rate and aOut.Channels. Whatever was decoded goes to the end of aOut.Samples. This is correct as long as MPG123_NEW_FORMAT arrives once, before the first samples.

Nothing in the loop limits it to once. The setup allows every rate from mpg123_rates, with both MPG123_MONO and MPG123_STEREO, so a frame with a different header is accepted and reported as another format change. The second report overwrites Rate and Channels, but the samples already stored are not touched. A TPcm has one Rate and one Channels for its whole Samples vector, so everything before the change is now described wrongly.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, ignoring frame padding. The first part gives 88200 samples and the second gives 22050. The present loop ends with Rate 22050, Channels 1 and 110250 samples, which is five seconds of sound. The first second is stretched to four, with left and right samples played one after the other. In the reverse order the error goes the other way: 22050 mono samples are read as 11025 stereo frames at 44100 Hz, and one second shrinks to a quarter of a second.

Nothing signals this. The function returns true, the frame count is above zero, and the player gets a TPcm that looks valid. The program's speech helper passes whole MP3 blocks from memory to BASS_StreamCreateFile, and speech assembled from several clips is a plausible source of such data. I therefore want the decoder to handle it and not leave it to each caller.

The simplest repair would be to fail on a second format. That would turn sound which is at least partly audible today into silence, and the MP3 data itself is not broken. Stopping at the change and returning only the first part is no better, because it drops speech without telling anyone. Converting the later parts is the only choice that keeps all of the content inside one TPcm.

Another way is to have mpg123 do the work, by narrowing the allowed output formats to the first one after it is known. Whether the library then converts the rate by itself probably depends on its version and build, and a refusal would show up as a decoding error in the middle of the data. A small conversion in this file behaves the same on every machine, and it runs only when the format really changes.

For the target format I choose that of the first part that holds samples. Picking the highest rate or the larger channel count would preserve a little more detail, but the decoder would have to keep all parts until the end and then possibly convert the first one as well. With the first format as the target, each part can be appended as soon as it is complete. The common case of one format needs no conversion at all.

So the loop collects samples in a local TPcm called part. When a new format is announced, AppendPart adds the finished part to aOut, and a fresh part starts with the new rate and channels. If aOut has no samples yet, AppendPart moves the part in whole, format included. Otherwise it converts the channels first and the rate second, each only when it differs, and then inserts the samples at the end. An MP3 with one format thus ends in a single move, and its samples, Rate and Channels are what they are today.

The order inside the loop has to change too. MPG123_NEW_FORMAT announces the format of the next call, so any samples delivered by the same mpg123_read call still belong to the old format. The present loop handles the format before it stores those samples. If I kept that order, up to one buffer of old samples would land in the new part and be converted from the wrong format. The samples must therefore be stored first, and only then may the part be closed.

For the channels, WithChannels averages the values of each frame and writes the result to every output channel. A stereo frame of 300 and -100 becomes the mono value 100, and a mono value is copied to both sides. The sum is held in an int, so two 16-bit values cannot overflow it, and their average always fits back into int16_t.

For the rate, WithRate uses linear interpolation in integer arithmetic. The frame count is rounded up, so a short part never loses its tail. Each output position is computed from its index and not accumulated, so no drift builds up over a long part. Mono samples 100 and 200 at 22050 Hz become 100, 150, 200 and 200 at 44100 Hz; the last value repeats because no right neighbour exists, and std::min keeps the index on the final frame. When the rate goes down, no low-pass filter runs first, so some aliasing is possible. I accept that for the later part of a mixed stream, since the alternative today is the wrong speed. In the two-second example, the second part becomes 44100 stereo frames, and the result is 176400 samples at 44100 Hz, which is exactly two seconds.

The last part has no format change after it, so it has to be appended once the loop is over. I do that only when decoding succeeded. After an error the function returns an empty TPcm anyway, and a conversion would be wasted work. The append must come before the check for missing sound, because that check looks at aOut.Channels and aOut.Frames(). A format that is announced without any samples leaves aOut empty, so such data still fails with the same message. An empty part between two others is skipped by AppendPart and cannot set the target format.

The new code uses std::min in one more place, and I include algorithm directly so that it does not depend on another header bringing it in. The comment on the output format says that the samples keep the stream's own rate and channels. That is true only for each part once the parts are unified, so its wording changes, and the summary at the top of the file mentions the single result format.

A test should join two MP3 clips of different rate and channel count and decode the block. It should check that Rate and Channels equal those of the first clip, and that the frame count corresponds to the sum of both durations, with a tolerance of a few MPEG frames for padding and the decoder's behaviour at the joint. Running the same check with the clips swapped covers both directions of both conversions. A clip decoded alone should still report its own rate and channels, which pins down that the first part passes through unconverted.

@@ -4,7 +4,8 @@
  * takes that PCM out and gives it to TPlayer::Play, which stops any running sound, opens a WAV
  * file or the live device through libao, and starts a thread that writes the samples in pieces.
  * FPlayLock serialises starts and stops; FLock guards the shared flags, counters and streams, and
- * FIdle waits on it.
+ * FIdle waits on it. An MP3 whose rate or channel count changes part way is decoded to one format,
+ * that of its first sound.
  */
 #include "platform/audio.h"
 
@@ -12,6 +13,7 @@
 #include <mpg123.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,65 @@
 bool Fail(int aCode) {
   gLastError = aCode;
   return false;
+}
+
+// Gives aPcm another channel count: each frame is averaged to one value, and that value goes to
+// every output channel. So stereo is mixed to mono, and mono is copied to both sides.
+TPcm WithChannels(const TPcm& aPcm, int aChannels) {
+  TPcm out;
+  out.Rate = aPcm.Rate;
+  out.Channels = aChannels;
+  const size_t from = static_cast<size_t>(aPcm.Channels);
+  const size_t to = static_cast<size_t>(aChannels);
+  const size_t frames = aPcm.Frames();
+  out.Samples.resize(frames * to);
+  for (size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (size_t c = 0; c < from; ++c) sum += aPcm.Samples[i * from + c];
+    const int16_t mixed = static_cast<int16_t>(sum / aPcm.Channels);
+    for (size_t c = 0; c < to; ++c) out.Samples[i * to + c] = mixed;
+  }
+  return out;
+}
+
+// Gives aPcm another rate by linear interpolation. The duration stays the same; the frame count is
+// rounded up. aPcm must hold at least one frame.
+TPcm WithRate(const TPcm& aPcm, int aRate) {
+  TPcm out;
+  out.Rate = aRate;
+  out.Channels = aPcm.Channels;
+  const uint64_t from = static_cast<uint64_t>(aPcm.Rate);
+  const uint64_t to = static_cast<uint64_t>(aRate);
+  const size_t ch = static_cast<size_t>(aPcm.Channels);
+  const size_t frames = aPcm.Frames();
+  const size_t count = static_cast<size_t>((frames * to + from - 1) / from);
+  out.Samples.resize(count * ch);
+  for (size_t i = 0; i < count; ++i) {
+    // The position in the source, counted in steps of 1/to of a frame.
+    const uint64_t at = i * from;
+    const size_t left = static_cast<size_t>(at / to);
+    const size_t right = std::min(left + 1, frames - 1);
+    const int64_t frac = static_cast<int64_t>(at % to);
+    for (size_t c = 0; c < ch; ++c) {
+      const int64_t a = aPcm.Samples[left * ch + c];
+      const int64_t b = aPcm.Samples[right * ch + c];
+      out.Samples[i * ch + c] = static_cast<int16_t>(a + (b - a) * frac / aRate);
+    }
+  }
+  return out;
+}
+
+// Adds a decoded part at the end of aOut. The first part with sound sets the rate and the
+// channels; later parts are converted to them where they differ.
+void AppendPart(TPcm& aOut, TPcm aPart) {
+  if (aPart.Frames() == 0) return;
+  if (aOut.Samples.empty()) {
+    aOut = std::move(aPart);
+    return;
+  }
+  if (aPart.Channels != aOut.Channels) aPart = WithChannels(aPart, aOut.Channels);
+  if (aPart.Rate != aOut.Rate) aPart = WithRate(aPart, aOut.Rate);
+  aOut.Samples.insert(aOut.Samples.end(), aPart.Samples.begin(), aPart.Samples.end());
 }
 
 // The one player and the library state behind the BASS calls.
@@ -349,7 +410,8 @@
     return false;
   }
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // Signed 16-bit at the stream's own rate and channels.
+  // Signed 16-bit. mpg123 delivers each part of the stream at that part's own rate and channels;
+  // AppendPart brings the parts to one format.
   mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t nRates = 0;
@@ -360,21 +422,26 @@
   bool ok = mpg123_open_feed(mh) == MPG123_OK &&
             mpg123_feed(mh, static_cast<const unsigned char*>(aData), aLength) == MPG123_OK;
   std::vector<unsigned char> buf(32768);
+  TPcm part;  // what was decoded since the last format change
   while (ok) {
     size_t done = 0;
     const int r = mpg123_read(mh, buf.data(), buf.size(), &done);
+    // Stored before the format is looked at: MPG123_NEW_FORMAT is about the next call, so samples
+    // that come with it still have the old format.
+    if (done > 0) {
+      const size_t n = done / sizeof(int16_t);
+      const size_t at = part.Samples.size();
+      part.Samples.resize(at + n);
+      std::memcpy(part.Samples.data() + at, buf.data(), n * sizeof(int16_t));
+    }
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, enc = 0;
       mpg123_getformat(mh, &rate, &channels, &enc);
-      aOut.Rate = static_cast<int>(rate);
-      aOut.Channels = channels;
-    }
-    if (done > 0) {
-      const size_t n = done / sizeof(int16_t);
-      const size_t at = aOut.Samples.size();
-      aOut.Samples.resize(at + n);
-      std::memcpy(aOut.Samples.data() + at, buf.data(), n * sizeof(int16_t));
+      AppendPart(aOut, std::move(part));
+      part = TPcm();
+      part.Rate = static_cast<int>(rate);
+      part.Channels = channels;
     }
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
@@ -382,6 +449,8 @@
   }
   if (!ok) aErro = std::string("MP3解码失败：") + mpg123_strerror(mh);
   mpg123_delete(mh);
+  // No format change follows the last part, so it is added here.
+  if (ok) AppendPart(aOut, std::move(part));
   // Input that decodes without an error but yields no frames, such as bytes with no MPEG audio, is
   // turned into a failure here.
   if (ok && (aOut.Channels <= 0 || aOut.Frames() == 0)) {
